The property sheet's only sign of unapplied edits is the enabled Apply button, so a designer who has touched several tabs cannot tell which pages are still pending. When a page refuses a value, the sheet also stays on whatever tab was in front, which may not be the page that needs correcting.

Mark the tab of every page that holds unapplied edits, with a tooltip and an accessible name that say so, and keep the mark current after each apply, including a partly failed one. After a refused apply, bring the refusing page to the front. Tab captions must stay as they are.

Today the dialog reduces the state of all its pages to one boolean. `updateApply` enables the Apply button from `pages_->AnyChanged()` and does nothing else, although each `PropertyPage` knows through `Changed()` whether it holds edits. With edits on two tabs, the designer sees an enabled button and has to remember where those edits are. The information exists, but the sheet does not show it.

The second gap is in `apply()`. It runs `pages_->Apply()` inside `tk_.Guarded` and returns the result, and on false it does nothing further. `PageSet` applies changed pages in order and stops at the first one that refuses, after reporting the error in a message box titled with the control's type name. That title does not say which page is at fault. If the designer pressed Ok from a different tab, the box closes and the offending field is still hidden.

Take a concrete case. The control's pages are Listview, Titlebar, StandardColor, StandardFont and About, so their indexes run from 0 to 4. Suppose pages 0 and 1 hold edits, the tab in front is 3, and page 1 refuses its value. Under the present lines `apply()` returns false, the Apply button is enabled and the current index is still 3. Under the new lines `apply()` also returns false and the button is still enabled, but tab 0 loses its mark, tab 1 keeps it, and the current index becomes 1.

To find the refusing page I use the contract of `PageSet`: pages applied before the failure are no longer changed, and the failed one stays changed. The first page whose `Changed()` is true after a failed apply is therefore the one that refused. I search for it with `std::find_if`, and if no page is changed the current tab stays where it is. The alternative is to apply the pages one by one in the dialog and note which one throws, but that would duplicate the ordering and error reporting that `PageSet` already owns.

Both jobs need a way from a page to its tab. The constructor's loop adds one tab and one page in each round, so position i in `Pages()` is tab i. I rely on that and state it in a comment at the place that makes it true, because a later change that adds a tab without a page would break it silently. A separate map from page to tab would need a new member, and the class declaration has no need to grow for this.

For the mark itself, the obvious choice is an asterisk in the tab text. I decide against it because `tabs()` is public, and a host or a test may compare `tabText` with the page's caption or look a tab up by it. An icon leaves the text alone. A tooltip explains the dot to someone who has not met it before, and an accessible tab name gives a screen reader the same information. When the page is clean again, all three go back to empty values, and an empty accessible name should make Qt fall back to the tab's text.

An icon can disturb the layout. If the tab widget's icon size is larger than the caption's height, the first mark could make the tab row taller and shrink the embedded pages while somebody is typing in one of them. I therefore set the icon size once, from the tab bar's font height. With a font height of 17 pixels the icon is 17 by 17, which is no taller than the text. The tab does get wider when it is marked, and I accept that.

I draw the dot instead of shipping an image, so it takes the palette's window text colour and stays readable on dark themes. The pixmap is made at the device pixel ratio: with a side of 17 and a ratio of 2 it has 34 by 34 physical pixels, and the ellipse is 8.5 logical pixels wide, starting at 4.25. The painter has to end before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted on is not safe. The dot is drawn only when some page is changed, so a clean sheet does no painting for it.

The refresh belongs in `updateApply`, because the button and the marks answer the same question and should never disagree. It already runs on every `StateChanged` and at the end of the constructor. A partly failed apply is the doubtful case: the overall answer is still "something is changed", so I should not depend on `StateChanged` being raised for it. Calling `updateApply` from `apply()` after the guarded call covers success and failure alike, and a repeated refresh only sets the same values again.

Neither the result of `apply()` nor the rule for closing on Ok changes. The message box is shown inside `PageSet::Apply`, so the tab switch follows once the box has been answered. Moving the switch ahead of the box would mean changing `PageSet`, and arriving at the right page after dismissing the error is what the designer needs.

A test should edit two pages and check that exactly those two tabs have a non-null icon and a tooltip while `tabText` still equals the captions. It should then make the second page refuse its value with another tab in front, and expect false, the first mark gone, the second still there and the second page current. A final successful apply should leave no icons, no tooltips and a disabled Apply button, with the current tab unchanged.

@@ -3,13 +3,18 @@
  * with a host form sized from the page's twips, sites the page on that form and adds it to the
  * PageSet, then wires the buttons. Ok and Apply both go through apply(), which runs PageSet::Apply
  * inside tk_.Guarded; Ok closes the dialog only when that returns true. The Apply button's enabled
- * state follows PageSet::AnyChanged, refreshed on every StateChanged and once at the end of the
- * constructor.
+ * state follows PageSet::AnyChanged, and the tab of each changed page carries a dot; both are
+ * refreshed on every StateChanged, after every apply() and once at the end of the constructor.
+ * After a refused apply the page that refused comes to the front.
  */
 #include "propertysheet/PropertySheetDialog.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,47 @@
 QtToolkit* DesktopOf(const std::vector<Kestrel*>& selected) {
   return selected.empty() || !selected.front() ? nullptr : dynamic_cast<QtToolkit*>(&selected.front()->GetToolkit());
 }
+
+// The mark of a tab whose page holds edits not yet applied: a dot in the colour of the window's
+// text, half as wide as the tabs' icons and centred in them.
+QIcon ChangedMark(const QTabWidget& tabs) {
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap dot(tabs.iconSize() * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  const qreal side = tabs.iconSize().width();
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs.palette().windowText());
+  painter.drawEllipse(QRectF(side / 4, side / 4, side / 2, side / 2));
+  painter.end();  // before the icon takes its copy
+  return QIcon(dot);
+}
+
+// Marks the tabs of the changed pages and clears the others. The captions stay as they are, so a
+// host still finds a tab by its text.
+void MarkChangedTabs(QTabWidget& tabs, const designtime::PageSet& pages) {
+  const QIcon mark = pages.AnyChanged() ? ChangedMark(tabs) : QIcon();
+  const auto& all = pages.Pages();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int tab = static_cast<int>(i);
+    const bool changed = all[i]->Changed();
+    tabs.setTabIcon(tab, changed ? mark : QIcon());
+    tabs.setTabToolTip(tab, changed ? QStringLiteral("This page holds edits not yet applied") : QString());
+    tabs.tabBar()->setAccessibleTabName(
+        tab, changed ? tabs.tabText(tab) + QStringLiteral(", edits not yet applied") : QString());
+  }
+}
+
+// Brings the page that refused an apply to the front: PageSet::Apply stops there, so it is the
+// first page still changed.
+void ShowRefusedPage(QTabWidget& tabs, const designtime::PageSet& pages) {
+  const auto& all = pages.Pages();
+  const auto refused =
+      std::find_if(all.begin(), all.end(), [](const designtime::PropertyPage* page) { return page->Changed(); });
+  if (refused != all.end()) tabs.setCurrentIndex(static_cast<int>(refused - all.begin()));
+}
 }  // namespace
 
 // The initialisers run in declaration order: ownToolkit_ before tk_, so tk_ can bind to it, and
@@ -41,6 +87,9 @@
       pages_(std::make_unique<designtime::PageSet>(tk_)) {
   setWindowTitle(QStringLiteral("Property Pages"));
   tabs_ = new QTabWidget(this);
+  // Marks as high as the captions: one that appears does not make the tab row taller.
+  const int markSide = tabs_->tabBar()->fontMetrics().height();
+  tabs_->setIconSize(QSize(markSide, markSide));
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
@@ -64,6 +113,7 @@
     // After the move the form holds the page, so the page reference stays valid for the caption
     // and PageSet::Add below.
     form->Site(std::move(made), page.ClassName(), 0, 0, width, height, nullptr);
+    // One tab and one page each round: a tab's index is its page's index in PageSet::Pages.
     tabs_->addTab(tab, platform::qt::ToQString(page.Caption()));
     pages_->Add(page);
     form->Show();
@@ -93,10 +143,14 @@
   bool applied = false;
   // applied is set only from PageSet::Apply's result; it stays false if that call does not return.
   tk_.Guarded([&] { applied = pages_->Apply(); });
+  // A refused apply may still have applied the pages before, whose marks go now.
+  updateApply();
+  if (!applied) ShowRefusedPage(*tabs_, *pages_);
   return applied;
 }
 
 void PropertySheetDialog::updateApply() {
+  MarkChangedTabs(*tabs_, *pages_);
   buttons_->button(QDialogButtonBox::Apply)->setEnabled(pages_->AnyChanged());
 }
 
